The checks for the "last" periods leave room for a wrong answer. Last week is tried only on Sundays and last year only on 1 January, so a rolling span that ends yesterday would pass for both. Nothing compares a last period with the current one seen from the same day either, although a moment lost or counted twice between them would make reports wrong. Please cover last week from other weekdays and last year from later in the year. Also check that last and current weeks, months and years meet exactly, to the millisecond.

The table of ranges fixes a tag, a day and the expected first and last date. Its two rows for last week use 2026-12-13 and 2027-01-03 as today, and both are Sundays. Its row for last year uses 2029-01-01. In each of these cases the previous period happens to end the day before today, so the rows cannot distinguish a calendar period from a rolling one.

A concrete wrong rule shows the gap. Suppose last week were computed as today minus seven days up to today minus one day. For 2026-12-13 that gives 6 to 12 December, and for 2027-01-03 it gives 27 December to 2 January, which is exactly what the two rows expect. For Thursday 2026-12-17 the same rule gives 10 to 16 December, while the right answer is 6 to 12 December. A Thursday row therefore rejects a mistake that the Sunday rows accept, and a Saturday row does the same from the far end of the week.

Last year has the same weakness. A rule that goes back one year for the first day and one day for the last day turns 2029-01-01 into 2028-01-01 to 2028-12-31, which matches the present row. From 2028-02-29 the expected range is 2027-01-01 to 2027-12-31, and the rolling rule misses both ends. I also want 2028-12-31, the last day of a leap year, because a rule that counts a fixed number of days back would be most likely to slip there.

The second gap concerns two ranges together. Periods.h describes the query bounds as `>= from() and < until()`, so a last period and the current one divide time cleanly only if `until()` of the first equals `from()` of the second. The bounds test takes a single `LastMonth` range and checks its own ends. That is useful, but it does not show that this month begins where last month stops.

I could write more expected dates for each pair, but then the relation would remain implicit in literals that a reader has to compare by eye. A table with two tags and one day states it directly: compute both ranges from the same `today`, then compare the shared bound. The rows still need the literal dates of the first table beside them, because two ranges could meet at the wrong day and agree with each other. The two kinds of check complement one another, so I keep both.

Equality of the bound is the central check, but I also want to go through `contains()`, since that is where an inclusive or exclusive slip would appear. One millisecond before the current range starts, the moment must be in the last range and not in the current one. At the start itself the answers must be reversed. Noon of `today` must lie in the current range and outside the last one, which ties the pair to the day it is seen from.

For weeks from Saturday 2026-12-19, the shared bound is midnight on 13 December: 12 December at 23:59:59.999 belongs to last week and 13 December at 00:00 to this week. For months from 2028-03-01, the bound is midnight on 1 March, so the whole of 29 February belongs to last month. The other rows take a Sunday, a week that crosses the year, a 31st, the first of January and a leap day, because those are the days on which calendar arithmetic usually goes wrong.

The moments are built from `QDate` and `QTime` without a zone, so they are in local time. Some zones change their clocks at midnight, where such a moment may not exist. I therefore keep the shared bounds in December, January and at the start of March 2028, which should be clear of such changes, and today's moment is noon. I use integer tags as the existing table does, which also avoids making the `Period` enum a column type of the test data.

The bounds test deserves the same precision at its lower end. It accepts 29 February at 23:59:59.999 as inside, but its check before the range stops at 31 January, 23:59:59. With `from()` at midnight on 1 February, the final millisecond of January must also be outside, so I assert that next to the existing check. The opening comment describes one table and one separate test, so it has to mention the second table as well. No expected value that stands today needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a period tag and a given day turn into a first and last date, and how those dates
  * turn into moments that can be compared. The day is passed in as a value, so the results never
- * depend on the clock. Table rows feed one comparison of dates, and a separate test checks the
- * moments at both ends of a range.
+ * depend on the clock. Table rows feed one comparison of dates, a second table checks that a last
+ * period ends exactly where the current one begins, and a separate test checks the moments at both
+ * ends of a range.
  */
 #include "client/core/Periods.h"
 
@@ -40,12 +41,17 @@
         // seven days ending today.
         QTest::newRow("last week on a Sunday") << 4 << QDate(2026, 12, 13) << QDate(2026, 12, 6) << QDate(2026, 12, 12);
         QTest::newRow("last week into last year") << 4 << QDate(2027, 1, 3) << QDate(2026, 12, 27) << QDate(2027, 1, 2);
+        // Later in the week the answer stays the same: it is a calendar week, not a rolling one.
+        QTest::newRow("last week from Thursday") << 4 << QDate(2026, 12, 17) << QDate(2026, 12, 6) << QDate(2026, 12, 12);
+        QTest::newRow("last week on Saturday") << 4 << QDate(2026, 12, 19) << QDate(2026, 12, 6) << QDate(2026, 12, 12);
         QTest::newRow("last month in January") << 5 << QDate(2027, 1, 31) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
         QTest::newRow("last month to a leap day") << 5 << QDate(2028, 3, 31) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
         // November has no 31st, so the end must come from the length of that month and not from
         // today's day number.
         QTest::newRow("last month of 30 from the 31st") << 5 << QDate(2026, 12, 31) << QDate(2026, 11, 1) << QDate(2026, 11, 30);
         QTest::newRow("last year") << 6 << QDate(2029, 1, 1) << QDate(2028, 1, 1) << QDate(2028, 12, 31);
+        QTest::newRow("last year from a leap day") << 6 << QDate(2028, 2, 29) << QDate(2027, 1, 1) << QDate(2027, 12, 31);
+        QTest::newRow("last year on 31 December") << 6 << QDate(2028, 12, 31) << QDate(2027, 1, 1) << QDate(2027, 12, 31);
     }
     void ranges()
     {
@@ -56,6 +62,44 @@
         const DayRange r = periodRange(tag, today);
         QCOMPARE(r.first, first);
         QCOMPARE(r.last, last);
+    }
+
+    // Pairs of tags for the last and the current period of the same length, seen from one day.
+    void lastMeetsCurrent_data()
+    {
+        QTest::addColumn<int>("lastTag");
+        QTest::addColumn<int>("currentTag");
+        QTest::addColumn<QDate>("today");
+
+        QTest::newRow("weeks on a Sunday") << 4 << 1 << QDate(2026, 12, 13);
+        QTest::newRow("weeks on a Saturday") << 4 << 1 << QDate(2026, 12, 19);
+        QTest::newRow("weeks across the year") << 4 << 1 << QDate(2027, 1, 1);
+        QTest::newRow("months on the 31st") << 5 << 2 << QDate(2026, 12, 31);
+        QTest::newRow("months in January") << 5 << 2 << QDate(2027, 1, 1);
+        QTest::newRow("months after a leap day") << 5 << 2 << QDate(2028, 3, 1);
+        QTest::newRow("years on 1 January") << 6 << 3 << QDate(2029, 1, 1);
+        QTest::newRow("years on a leap day") << 6 << 3 << QDate(2028, 2, 29);
+    }
+    // The two ranges share one bound, so no moment around it is lost or counted twice.
+    void lastMeetsCurrent()
+    {
+        QFETCH(int, lastTag);
+        QFETCH(int, currentTag);
+        QFETCH(QDate, today);
+        const DayRange previous = periodRange(lastTag, today);
+        const DayRange current = periodRange(currentTag, today);
+        QCOMPARE(previous.until(), current.from());
+
+        const QDateTime start = current.from();
+        const QDateTime justBefore = start.addMSecs(-1);
+        QVERIFY(previous.contains(justBefore));
+        QVERIFY(!current.contains(justBefore));
+        QVERIFY(!previous.contains(start));
+        QVERIFY(current.contains(start));
+
+        const QDateTime noon(today, QTime(12, 0));
+        QVERIFY(!previous.contains(noon));
+        QVERIFY(current.contains(noon));
     }
 
     // The last day is whole: its last second is inside, the next midnight is not.
@@ -69,6 +113,7 @@
         QVERIFY(r.contains(QDateTime(QDate(2028, 2, 1), QTime(0, 0))));
         QVERIFY(!r.contains(QDateTime(QDate(2028, 3, 1), QTime(0, 0))));
         QVERIFY(!r.contains(QDateTime(QDate(2028, 1, 31), QTime(23, 59, 59))));
+        QVERIFY(!r.contains(QDateTime(QDate(2028, 1, 31), QTime(23, 59, 59, 999))));
     }
 };
 
